GetInOutVehicle handles getting in, jumping out and the ordinary exit in one long body, with the steps shared by both exits held in a local lambda. The rule for when control returns is written out there and again in StartInCar. The method names passed to Invoke and the delay lengths are bare literals, so a rename or a timing change has to be repeated by hand. Make each way out readable by itself, and state the return rule, the delayed method names and the fixed delays once each. Animator parameters, timings, log texts and door movement must stay as they are.

GetInOutVehicle does several jobs in one body. It sets the common animator parameters, defines the commonExit lambda, runs one of three branches, and then works out when ExitAnimEnd should fire. To follow one exit, I have to read the lambda first, then the matching branch, and then two scheduling blocks that partly overlap. That is the main thing I want to fix.

The second problem is repetition. The return time is the length of the first clip on BaseLayer multiplied by ExitTimeMultipler. GetInOutVehicle computes it with an if block, and StartInCar computes the same value with a conditional expression inside the Invoke call. If someone refines the rule in one of them, for instance by choosing another clip, the other silently keeps the old rule.

The third problem is the literals. Invoke takes the method name as a string, and "ExitAnimEnd" appears in ExitAnimEndDelay, in GetInOutVehicle and in StartInCar. The comment above ExitAnimEndDelay already warns that a rename means changing each of these strings. A missed string still compiles, so the likely result is a delayed call that finds no target and a player who does not get control back. The delays 1.5f and 3.5f are bare as well, and 3.5f has two unrelated meanings: the wait before GetPlayerDuplicate and the time GetOutHeli stays true.

I put the shared pieces in an unnamed namespace at the top of the file. The header can then stay as it is, which matters because other files include it. The members that the helpers need, such as ids, LastDrivableVehicle, BaseLayer and ExitTimeMultipler, are public in the motor's class, so free functions taking the motor and its animator are enough. New private methods would read equally well, but they would need declarations in the header for something that only this file uses.

The calls to Invoke stay in the member functions. The exit helpers only rebind the animator, set parameters, release the hands, turn the doors and log. This keeps a useful division: GetInOutVehicle shows what is scheduled and when, and the helpers show what happens immediately. It also means the helpers do not depend on how Invoke is exposed by the base class.

The return time becomes a function that yields std::optional<float>. A plain float with the frame time as fallback would look simpler, but it would lose a distinction that the present code makes. While getting in, ExitAnimEnd is scheduled only if a clip is found, and without a clip nothing is scheduled. An exit or StartInCar without a clip does fall back to platform::Time::deltaTime(). The empty optional lets each caller decide what a missing clip means.

Take an ordinary exit while a 2 s clip is current. Today d starts as the frame time, becomes 2 × 0.7 = 1.4, and ExitAnimEnd is scheduled for 1.4 s. The flag isGetinOutState then goes up, and the IsInvoking check skips the second scheduling. Under the new lines ControlReturnTime gives 1.4, the same call is scheduled, the flag goes up, and the check skips the fallback in the same way.

Now take the same exit with no clip and a frame time of 0.02 s. Today the clip block is skipped, the flag goes up, and ExitAnimEnd is scheduled with d, still 0.02, unless a call is already pending. With the new lines the optional is empty, and the fallback schedules the call with deltaTime(), again 0.02, under the same IsInvoking condition. StartInCar gives the same pair of results, 1.4 and 0.02, through value_or.

The inactive case needs care. If the animator's object is not active in the hierarchy, an exit today does not raise the flag, but it still schedules ExitAnimEnd when a clip is present. I keep exactly that, because the clip call stands outside the condition on activeInHierarchy(). Moving both calls under one condition would be shorter, but it would change which calls are pending afterwards.

The jump branch sets the GetOut trigger and then calls commonExit, which sets it again. A trigger stays set until a transition consumes it or it is reset, and the only thing between the two calls is the OnGround parameter. One SetTrigger is therefore enough, and the jump helper leaves it to the shared exit step. The trigger is still set when GetInOutVehicle returns, so callers see no difference.

The order of the ordinary exit has to survive. Rebind comes first, then doorOpenRotation, then the exit parameters, then doorClosedRotation and the "Get Out" log. The new helper keeps that sequence and still reads the remembered vehicle once. DelayGetoutFalse is now scheduled after the helper returns instead of in the middle of the exit parameters. It is a call 1.5 s ahead, so this small shift within one function should have no effect, and it is still scheduled before ExitAnimEnd.

For the names I use constexpr const char* constants, since the motor's class already passes delayed call names around as const char* in its beam and throw helpers. The constants do not prove that a method of that name exists, so a comment above them says that a rename must change the string too. The gain is that there is only one string per method to change. The fixed delays stand beside them, and the explanation of the roughly 5 s total, 1.5 + 3.5, moves there, next to both numbers.

Nothing outside needs to follow. The player, vehicle and transformer code calls ExitAnimStart, ExitAnimEnd and SetGetInTrigger directly, and the signatures of those methods and of the ones I touch stay the same. The getting-in branch stays inline, because it is short and mixes an immediate assignment with a delayed call that only non-copter vehicles need.

A test should pin down the scheduling, since that is where a rewrite like this could slip. For a jump and for an ordinary exit, it should check that the flag goes up and that ExitAnimEnd is pending, with a clip and without one. Getting in without a clip should leave no new ExitAnimEnd pending. StartInCar should hand control back after 1.4 s for a 2 s clip. It is also worth checking that a jump in the air leaves OnGround false, and that Out is true straight after either exit and false once 1.5 s have passed.

@@ -1,5 +1,7 @@
 // The motor's share of getting into and out of vehicles: the get-in and get-out animations, the player
 // switched off while an animation owns the body, and control handed back after 70 % of the clip.
+#include <optional>
+
 #include "platform/anim/AnimationClip.h"
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
@@ -13,6 +15,59 @@
 #include "player/ShootinIKHandler.h"
 
 namespace Game::Character::CharacterController {
+
+namespace {
+
+// Invoke finds its target by the name in the string, so renaming one of these methods means
+// changing its string here too.
+constexpr const char* kExitAnimEnd = "ExitAnimEnd";
+constexpr const char* kGetPlayerDuplicate = "GetPlayerDuplicate";
+constexpr const char* kDelayTweak = "DelayTweak";
+constexpr const char* kDelayGetoutFalse = "DelayGetoutFalse";
+constexpr const char* kDelayGetOutHeliFalse = "DelayGetOutHeliFalse";
+
+// Delays in seconds. Out stays true for kOutTime, then GetOutHeli for kGetOutHeliTime, so the last
+// of these flags drops about 5 s after the exit began.
+constexpr float kOutTime = 1.5f;
+constexpr float kGetOutHeliTime = 3.5f;
+// From getting in until the hand targets are attached.
+constexpr float kHandTargetsDelay = 3.5f;
+constexpr float kTweakDelay = 1.0f;
+
+// The share of the current clip after which control returns: with a multiplier of 0.7, a 2 s clip
+// gives 1.4 s. Empty when no clip is playing.
+std::optional<float> ControlReturnTime(const platform::Animator& a) {
+    const auto clips = a.GetCurrentAnimatorClipInfo(AnimationController::BaseLayer);
+    if (clips.empty() || !clips[0].clip) return std::nullopt;
+    return clips[0].clip->length * AnimationController::ExitTimeMultipler;
+}
+
+// Shared by both ways out. The caller schedules DelayGetoutFalse, which clears Out again.
+void SetExitParameters(AnimationController& motor, platform::Animator& a, bool force) {
+    a.SetTrigger(motor.ids.GetOut);
+    a.SetBool(motor.ids.Out, true);
+    if (auto* ik = motor.GetComponent<ShootinIKHandler>()) ik->isOnBike = false;
+    a.SetBool(motor.ids.ForceGet, force);
+}
+
+// The jump leaves the doors alone and does not rebind the animator.
+void BeginJumpOut(AnimationController& motor, platform::Animator& a, bool force, bool jumpInAir) {
+    if (jumpInAir) a.SetBool(motor.ids.OnGround, false);
+    SetExitParameters(motor, a, force);
+    platform::Debug::Log("Jump Vehicle");
+}
+
+// The ordinary exit: the vehicle remembered when getting in turns its doors around it.
+void BeginGetOut(AnimationController& motor, platform::Animator& a, bool force) {
+    a.Rebind();
+    Game::Vehicle::DrivableVehicle* last = motor.LastDrivableVehicle.get();
+    if (last) last->doorOpenRotation();
+    SetExitParameters(motor, a, force);
+    if (last) last->doorClosedRotation();
+    platform::Debug::Log("Get Out");
+}
+
+}  // namespace
 
 // Turns the player component off and raises isGetinOutState, the flag ExitAnimEnd demands before
 // it gives control back. A second call while the flag is up does nothing. The flag rises even if
@@ -39,10 +94,9 @@
     isGetinOutState = false;
 }
 
-// Invoke finds its target by the name in the string, so renaming ExitAnimEnd means changing each
-// of these strings too.
+// Hands control back after a delay that the caller chooses.
 void AnimationController::ExitAnimEndDelay(float delay) {
-    Invoke("ExitAnimEnd", delay);
+    Invoke(kExitAnimEnd, delay);
     platform::Debug::Log("Heli 1");
 }
 
@@ -56,16 +110,6 @@
     a->SetInteger(ids.VehicleType, static_cast<int>(vehicleType));
     a->SetBool(ids.CharacterLeftFromVehicle, isLeft);
     a->SetBool(ids.JumpOut, jump);
-    // Shared by both ways out. Out stays true for 1.5 s, until DelayGetoutFalse clears it and
-    // raises GetOutHeli for another 3.5 s, so the last of these flags drops about 5 s after the
-    // exit began.
-    auto commonExit = [&] {
-        a->SetTrigger(ids.GetOut);
-        a->SetBool(ids.Out, true);
-        if (auto* ik = GetComponent<ShootinIKHandler>()) ik->isOnBike = false;
-        Invoke("DelayGetoutFalse", 1.5f);
-        a->SetBool(ids.ForceGet, force);
-    };
     if (isGettingIn) {
         a->SetTrigger(ids.GetIn);
         platform::Debug::Log("Rotation Start");
@@ -74,37 +118,24 @@
         // doors, and the hand targets are attached 3.5 s later by GetPlayerDuplicate.
         if (vehicleType != VehicleType::Copter) {
             if (PlayerInteractionsManager* pim = PlayerInteractionsManager::Instance()) LastDrivableVehicle = pim->LastDrivableVehicle.get();
-            Invoke("GetPlayerDuplicate", 3.5f);
+            Invoke(kGetPlayerDuplicate, kHandTargetsDelay);
             platform::Debug::Log("Rotation End");
         }
-    } else if (jump) {
-        a->SetTrigger(ids.GetOut);
-        if (jumpInAir) a->SetBool(ids.OnGround, false);
-        commonExit();
-        platform::Debug::Log("Jump Vehicle");
     } else {
-        a->Rebind();
-        Game::Vehicle::DrivableVehicle* last = LastDrivableVehicle.get();
-        if (last) last->doorOpenRotation();
-        commonExit();
-        if (last) last->doorClosedRotation();
-        platform::Debug::Log("Get Out");
+        if (jump)
+            BeginJumpOut(*this, *a, force, jumpInAir);
+        else
+            BeginGetOut(*this, *a, force);
+        Invoke(kDelayGetoutFalse, kOutTime);
     }
-    // One frame's time is the fallback when no clip is playing, so control still returns at once
-    // after an exit. With a multiplier of 0.7, a 2 s clip gives 1.4 s.
-    float d = platform::Time::deltaTime();
-    const auto clips = a->GetCurrentAnimatorClipInfo(BaseLayer);
-    if (!clips.empty() && clips[0].clip) {
-        d = clips[0].clip->length * ExitTimeMultipler;
-        Invoke("ExitAnimEnd", d);
-    }
-    // Getting in does not raise the flag here, so the ExitAnimEnd scheduled above has an effect
-    // then only if something else, such as ExitAnimStart, raised it. If a clip was found the call
-    // is already pending; otherwise it is scheduled with the one-frame delay.
+    // Getting in does not raise the flag here, so this call has an effect then only if something
+    // else, such as ExitAnimStart, raised it.
+    if (const std::optional<float> returnTime = ControlReturnTime(*a)) Invoke(kExitAnimEnd, *returnTime);
     if (!isGettingIn && a->gameObject()->activeInHierarchy()) {
         isGetinOutState = true;
-        // A second scheduling at the same moment changes nothing.
-        if (!IsInvoking("ExitAnimEnd")) Invoke("ExitAnimEnd", d);
+        // If a clip was found the call is already pending. Otherwise one frame's time is the
+        // fallback, so control still returns at once after an exit.
+        if (!IsInvoking(kExitAnimEnd)) Invoke(kExitAnimEnd, platform::Time::deltaTime());
     }
 }
 
@@ -128,11 +159,10 @@
     a->SetBool(ids.DeadInCar, driverDead);
     a->SetTrigger(ids.StartInCar);
     isGetinOutState = true;
-    const auto clips = a->GetCurrentAnimatorClipInfo(BaseLayer);
-    Invoke("ExitAnimEnd", !clips.empty() && clips[0].clip ? clips[0].clip->length * ExitTimeMultipler : platform::Time::deltaTime());
-}
-
-void AnimationController::StartTweak() { Invoke("DelayTweak", 1.0f); }
+    Invoke(kExitAnimEnd, ControlReturnTime(*a).value_or(platform::Time::deltaTime()));
+}
+
+void AnimationController::StartTweak() { Invoke(kDelayTweak, kTweakDelay); }
 
 void AnimationController::DelayTweak() { tweakStart = true; }
 
@@ -172,7 +202,7 @@
         a->SetBool(ids.GetOutHeli, true);
     }
     // Scheduled even if the animator is gone; the next step checks for it again.
-    Invoke("DelayGetOutHeliFalse", 3.5f);
+    Invoke(kDelayGetOutHeliFalse, kGetOutHeliTime);
 }
 
 void AnimationController::DelayGetOutHeliFalse() {
